The shortcut and mnemonic checks in the key bindings tests only ever run against the real main window, which passes. If one of them stopped noticing faults, nobody would know. The shortcut check also gives up at the first unbound key, and the mnemonic check takes the doubled ampersand of a text like "Black && White" for a mnemonic. We want both checks shown to report faulty input, all unbound keys named in one run, and a literal ampersand no longer counted as a mnemonic. The real window must still be held to the same rules.

Two checks here decide whether the keyboard promises of the window hold. `expectListedKeysBound` walks the rows of a help page and compares each key with what the window binds. The loop in `KeyboardReachesEveryControlWithoutTraps` looks for two menus, or two entries of one menu, that claim the same letter. Both consist of gtest assertions made directly on a `MainWindow`, so neither can be run on input that is meant to fail.

That is the main weakness. A guard whose only input is a correct window looks the same whether it works or has quietly stopped working. If someone inverted a condition in the word comparison, or skipped too many keys, the suite would probably stay green. I want small inputs with known faults, together with the exact findings they must produce.

There is a smaller fault in the same function. A key that is bound to nothing trips `ASSERT_NE`, which returns from `expectListedKeysBound` at once. Suppose a page lists Ctrl+T and then Ctrl+G, and neither is bound. The present lines report Ctrl+T and never reach Ctrl+G, so whoever fixes the window learns about the second key only on the next run. Collecting the findings and going on with the next row names both in one run.

The third fault is in `mnemonicOf`. It takes the first '&' and returns whatever follows it. In Qt menu texts a doubled ampersand is a literal one, so "Black && White" has no mnemonic, yet the function returns '&' for it. With "Red && Green" in the same menu, the second `emplace` fails and the test reports a clash between two entries that have no mnemonic at all. The opposite mistake is possible too: for "Save && &Quit" the function returns '&' instead of 'q', so a real clash on Q goes unnoticed.

gtest has its own way to expect failures, through the `EXPECT_NONFATAL_FAILURE` macros in its spi header. I decide against it. Those macros match one failure by a substring, and the fatal variant cannot use local variables of the enclosing test. The more direct way is to separate finding a fault from asserting on it. `shortcutProblems` and `mnemonicProblems` each return a list of findings, and the tests compare that list with what they expect, which for the real window is an empty list.

The findings are standard strings rather than a `QStringList`. gtest has no printer for `QString` and would treat it as a container of `QChar`, so a failed comparison would be unreadable. A `std::vector<std::string>` prints as text, and that text is now the whole failure message. Each finding therefore has to identify its fault alone, because the `SCOPED_TRACE` lines that named the key or the menu are no longer needed. Shortcut findings begin with the key, and mnemonic findings give both texts that clash.

`shortcutProblems` takes a `QWidget` and the rows instead of a `MainWindow` and a page name. That is all it needs, and it lets a test build a bare widget with a few actions. `expectListedKeysBound` keeps its name and parameters, so the English and German tests call it as they do now. It also keeps the assertion that a page yields more than 15 rows. That assertion belongs with reading the page, since a sample of seven rows must not trip it.

The individual conditions carry over. A key in `widgetKeys` is still skipped. An empty normalised sequence is still a fault, and I test for it explicitly beside the lookup, because a shortcut object without a key would probably be stored in `bound` under the empty string and make the lookup succeed. The word comparison still covers both sides, the window's text and the page's command, and each side yields its own finding.

The new shortcut test holds one row for each outcome. Ctrl+O is bound to "Open Profile" and listed for "Open a profile", so it gives nothing. Ctrl+U is a `QShortcut` without a word to compare, and F2 belongs to a widget, so they are silent as well. Ctrl+T belongs to an action that no widget holds, and Ctrl+G belongs to nobody. These two give "Ctrl+T, listed for Revert, is bound to nothing" and the same sentence for Ctrl+G. The silent rows matter as much as the others, because a check that reports everything would be just as useless.

The last two rows separate the two sides of the word comparison. Ctrl+S is bound to "Save Profile", but the row says "Write the profile", so only the page is at fault and the finding is "Ctrl+S is listed for Write the profile". Ctrl+M is listed for "Load a measurement" but bound to "Print Chart", so only the window is at fault and the finding is "Ctrl+M is bound to Print Chart". If the two comparisons were ever swapped or one of them dropped, the expected list would no longer match.

For mnemonics, `mnemonicOf` now steps over a pair of ampersands and goes on searching behind it. "Save && &Quit" gives 'q', "Black && White" gives a null `QChar`, and an ampersand at the very end of a text still gives null, because the loop requires a character after it. The plain case is unaffected: "&File" still gives 'f'.

`mnemonicProblems` keeps one asymmetry of the present loop on purpose. An entry without a mnemonic is skipped, but a menu without one is not, so a second menu lacking a letter still counts as a fault. The present code gets this from inserting the null `QChar` into `menuLetters`, and a small lambda now does the same through a map. The map also remembers the earlier menu's text, so the message can name both menus, where the set could only say that the insertion failed.

The menu bar test first builds a bar that must pass: two entries with literal ampersands in one menu, and an O in each of two menus, which is no clash because letters are counted per menu. It then adds "Add &one" beside "&Open" and a "&Filters" menu beside "&File". The expected findings are "Add &one and &Open" followed by "&Filters and &File", in the order of the menus. The first pair also pins down that case is ignored.

One stricter rule is tempting: refusing a key that two commands hold, since `bound` keeps a single text per key. I leave it out, because whether the window holds such a pair, perhaps with different shortcut contexts, still has to be checked. For the real window the rules are the ones applied today, apart from the corrected reading of "&&". Menu texts that contain a literal ampersand are probably rare there, so I expect both window checks to pass as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
 #include <QComboBox>
@@ -42,9 +43,14 @@
     return rows;
 }
 
-// Every key a page lists is bound in window; where commandWord names a word
-// for the key, the bound command's text and the page's command both hold it.
-void expectListedKeysBound(const MainWindow& window, const char* page, const std::map<QString, QString>& commandWord)
+// What a check finds wrong, a line each; standard strings, which gtest prints.
+using Problems = std::vector<std::string>;
+
+// The keys of rows that are not bound in window; where commandWord names a
+// word for the key, also those whose bound command's text or whose command
+// on the page does not hold it.
+Problems shortcutProblems(const QWidget& window, const std::vector<std::pair<QString, QString>>& rows,
+                          const std::map<QString, QString>& commandWord)
 {
     // What each key does in the window: an action's text or a shortcut's.
     std::map<QString, QString> bound;
@@ -58,22 +64,72 @@
     // Keys that belong to widgets rather than commands: the table's edit
     // key and the details window's own.
     const std::set<QString> widgetKeys = {QStringLiteral("F2"), QStringLiteral("Esc"), QStringLiteral("Ctrl+W")};
-    const auto rows = listedShortcuts(page);
-    ASSERT_GT(rows.size(), 15u);
+    Problems problems;
     for (const auto& [keys, command] : rows) {
-        SCOPED_TRACE(keys.toStdString());
         if (widgetKeys.count(keys))
             continue;
         const QString normal = QKeySequence(keys).toString();
-        ASSERT_FALSE(normal.isEmpty());
         const auto found = bound.find(normal);
-        ASSERT_NE(found, bound.end()) << "listed for " << command.toStdString() << " but bound to nothing";
+        if (normal.isEmpty() || found == bound.end()) {
+            problems.push_back(QStringLiteral("%1, listed for %2, is bound to nothing").arg(keys, command).toStdString());
+            continue;
+        }
         const auto word = commandWord.find(normal);
-        if (word != commandWord.end()) {
-            EXPECT_TRUE(found->second.contains(word->second)) << found->second.toStdString();
-            EXPECT_TRUE(command.contains(word->second)) << command.toStdString();
-        }
+        if (word == commandWord.end())
+            continue;
+        if (!found->second.contains(word->second))
+            problems.push_back(QStringLiteral("%1 is bound to %2").arg(keys, found->second).toStdString());
+        if (!command.contains(word->second))
+            problems.push_back(QStringLiteral("%1 is listed for %2").arg(keys, command).toStdString());
     }
+    return problems;
+}
+
+// Every key a page lists is bound in window, to the command the page names.
+void expectListedKeysBound(const MainWindow& window, const char* page, const std::map<QString, QString>& commandWord)
+{
+    const auto rows = listedShortcuts(page);
+    ASSERT_GT(rows.size(), 15u);
+    EXPECT_EQ(shortcutProblems(window, rows, commandWord), Problems()) << page;
+}
+
+TEST(KeyBindings, TheShortcutCheckTellsEachFault)
+{
+    QWidget window;
+    const auto newCommand = [&window](const QString& text, const QString& keys) {
+        auto* action = new QAction(text, &window);
+        action->setShortcut(QKeySequence(keys));
+        return action;
+    };
+    window.addAction(newCommand(QStringLiteral("&Open Profile"), QStringLiteral("Ctrl+O")));
+    window.addAction(newCommand(QStringLiteral("&Save Profile"), QStringLiteral("Ctrl+S")));
+    window.addAction(newCommand(QStringLiteral("&Print Chart"), QStringLiteral("Ctrl+M")));
+    // Held by no widget, so its keys do nothing.
+    newCommand(QStringLiteral("Re&vert"), QStringLiteral("Ctrl+T"));
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+U")), &window);
+
+    const std::map<QString, QString> commandWord = {
+        {QStringLiteral("Ctrl+O"), QStringLiteral("Open")},
+        {QStringLiteral("Ctrl+S"), QStringLiteral("Save")},
+        {QStringLiteral("Ctrl+M"), QStringLiteral("measurement")},
+    };
+    const std::vector<std::pair<QString, QString>> rows = {
+        // Nothing wrong with these three.
+        {QStringLiteral("Ctrl+O"), QStringLiteral("Open a profile")},
+        {QStringLiteral("Ctrl+U"), QStringLiteral("Unlock")},
+        {QStringLiteral("F2"), QStringLiteral("Edit a value")},
+        {QStringLiteral("Ctrl+T"), QStringLiteral("Revert")},
+        {QStringLiteral("Ctrl+G"), QStringLiteral("Go to a patch")},
+        {QStringLiteral("Ctrl+S"), QStringLiteral("Write the profile")},
+        {QStringLiteral("Ctrl+M"), QStringLiteral("Load a measurement")},
+    };
+    const Problems expected = {
+        "Ctrl+T, listed for Revert, is bound to nothing",
+        "Ctrl+G, listed for Go to a patch, is bound to nothing",
+        "Ctrl+S is listed for Write the profile",
+        "Ctrl+M is bound to Print Chart",
+    };
+    EXPECT_EQ(shortcutProblems(window, rows, commandWord), expected);
 }
 
 TEST(KeyBindings, EveryShortcutOnTheHelpPageIsBound)
@@ -125,10 +181,35 @@
 namespace {
 
 // The letter after '&' in a text, lower-cased; none when there is none.
+// "&&" is a literal ampersand and no mnemonic.
 QChar mnemonicOf(const QString& text)
 {
-    const int at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+    for (int at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 2))
+        if (text.at(at + 1) != QLatin1Char('&'))
+            return text.at(at + 1).toLower();
+    return QChar();
+}
+
+// The menus of bar that share a mnemonic, and the entries of one menu that
+// do. An entry may go without one; of the menus, only one may.
+Problems mnemonicProblems(const QMenuBar& bar)
+{
+    Problems problems;
+    const auto claim = [&problems](std::map<QChar, QString>& letters, const QString& text) {
+        const auto [at, added] = letters.emplace(mnemonicOf(text), text);
+        if (!added)
+            problems.push_back(QStringLiteral("%1 and %2").arg(text, at->second).toStdString());
+    };
+    std::map<QChar, QString> menuLetters;
+    for (QAction* menuAction : bar.actions()) {
+        claim(menuLetters, menuAction->text());
+        std::map<QChar, QString> letters;
+        for (QAction* action : menuAction->menu()->actions())
+            if (!mnemonicOf(action->text()).isNull())
+                claim(letters, action->text());
+    }
+    return problems;
 }
 
 TEST(KeyBindings, KeyboardReachesEveryControlWithoutTraps)
@@ -140,19 +221,28 @@
     EXPECT_FALSE(mnemonicOf(window.form()->labelMethod->text()).isNull());
 
     // No two entries of one menu, nor two menus, share a mnemonic.
-    std::set<QChar> menuLetters;
-    for (QAction* menuAction : window.menuBar()->actions()) {
-        SCOPED_TRACE(menuAction->text().toStdString());
-        EXPECT_TRUE(menuLetters.insert(mnemonicOf(menuAction->text())).second);
-        std::map<QChar, QString> letters;
-        for (QAction* action : menuAction->menu()->actions()) {
-            const QChar letter = mnemonicOf(action->text());
-            if (letter.isNull())
-                continue;
-            const auto [at, added] = letters.emplace(letter, action->text());
-            EXPECT_TRUE(added) << action->text().toStdString() << " and " << at->second.toStdString();
-        }
-    }
+    EXPECT_EQ(mnemonicProblems(*window.menuBar()), Problems());
+}
+
+TEST(KeyBindings, TheMnemonicCheckTellsEachClash)
+{
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Save && &Quit")), QChar(QLatin1Char('q')));
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Black && White")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Trailing &")).isNull());
+
+    // Literal ampersands do not clash, nor does a letter used in two menus.
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("Black && White"));
+    file->addAction(QStringLiteral("Red && Green"));
+    bar.addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Other"));
+    EXPECT_EQ(mnemonicProblems(bar), Problems());
+
+    file->addAction(QStringLiteral("Add &one"));
+    bar.addMenu(QStringLiteral("&Filters"));
+    const Problems expected = {"Add &one and &Open", "&Filters and &File"};
+    EXPECT_EQ(mnemonicProblems(bar), expected);
 }
 
 } // namespace
